The sequence pictures show a run under way and the message after Stop, but not the message of a run that passes or of one that a fail pattern ends. Those are the messages users see most, and they should be checked by eye in both themes and both sizes as well. A run of the program can also go wrong unnoticed: if a picture is not written, or the sequence never gets where the picture needs it, the exit code is still 0. Please add the two missing endings, keep the existing picture names, and make such a run print what failed and exit with 1.

The program takes two pictures per round today: `_running.png` while the sequence waits at line 7, and `_stopped.png` after `stop()` has been called on the holder of `sequenceProvider`. So the only ending anyone can look at is the one that the user causes. `SequenceResult::Outcome` has separate values for a pass and for a fail pattern, and each has a message of its own, so the pictures miss the two results that a sequence exists to tell apart.

The second weakness is that the program does not judge its own run. `save` prints " (not written)" after the path and discards the result, and `main` ends with `return 0`. The results of both `waitUntil` calls, for the loaded settings and for line 7, are discarded too. `waitUntil` gives up after 5000 ms by default and returns false, so a sequence that never starts still yields a file named `_running.png` that shows an idle window.

The two problems belong together. Once there are pictures called passed and failed, their names make a claim about the run, and a file with such a name is misleading if the run ended another way. I therefore want each ending to carry the outcome it must produce, and the round to compare that with `lastResult()` before the picture is taken.

The simplest way to reach all three endings is to keep one script and one waiting point. At line 7 the sequence waits for DONE, and a line with ERROR or NAK fails it, so what happens next depends only on what the device sends. `ScriptedPeer` answers commands and has no call for sending a line unasked. I can still provoke a reply by sending a command through the connector while the sequence waits: FINISH is answered with DONE, and JAM with "ERROR 12 no tag in field".

An alternative is to append DONE to the INV answer for the passing run. Then the tags and DONE could arrive in one chunk, and the result would depend on how the runner treats text that is left over after a match. It would probably work, but it would also take away the pause at line 7 that the round waits for. Sending FINISH at that point avoids both questions, because the expect is already waiting when DONE arrives.

I also consider running the three endings one after another in the same window, which would be faster. The message of the first ending could then still be on screen when the second one arrives, and whether the message bar replaces or queues messages still has to be checked. A fresh window for each ending makes the question irrelevant: the picture can only show the message of its own run. The price is twelve rounds instead of four, which is acceptable for a program that a person starts in order to look at pictures.

For that, the two nested loops become the body of `takePictures`, which is called once per entry of `kEndings`. I declare it ahead of `main` and define it after, so the loops stay where they are with the same indentation. A third nested loop would shift the whole round one level to the right without making anything clearer.

An `Ending` holds a file name part, the expected outcome and an optional command. A null `command` means that `stop()` ends the run. The same branch takes the running picture, because the window at line 7 does not depend on what comes next, and writing the same file three times would be pointless. The existing names `_running.png` and `_stopped.png` stay as they are.

Take the dark theme at 1920 x 1080 with the folder `/tmp`. Under the present lines this gives `/tmp/sequence_dark_1920x1080_running.png` and `/tmp/sequence_dark_1920x1080_stopped.png`. Under the new lines the same two files appear, and `/tmp/sequence_dark_1920x1080_passed.png` and `/tmp/sequence_dark_1920x1080_failed.png` join them. Over both themes and both sizes that makes sixteen pictures instead of eight.

Now take a folder that cannot be written to. The present program prints every path followed by " (not written)" and returns 0, so a script that calls it believes the pictures exist. With the new lines the same note is printed, `save` returns false, the false value is carried through `takePictures`, and `main` returns 1. I keep going after a failure in both cases, since the remaining pictures may still be useful.

The check of line 7 matters for more than the running picture. A `SequenceResult` starts out with the outcome `passed`, so a sequence that never ran is not running and has a last result that says passed. Comparing the outcome alone would accept that for the passed ending. Because the round also demands that line 7 is reached, such a run prints "not reached: line 7 of the sequence" and counts as failed.

The endings also differ in timing. `stop()` probably ends the run before it returns, while a pass still has to go through the steps after line 7, and a failure has to wait for the peer's answer. So the round waits until `isRunning()` is false before it starts the 400 ms in which the message bar slides in. Without that wait, the passed picture could be taken while the strip is still showing.

When something is not reached, I still take the picture instead of leaving the round. It shows where the window got stuck, which is what a person needs in order to find the cause, and the printed line says which round and which state it was. The note uses the same stem as the file names, so it is easy to match with the picture.

What this program should pin down is that each ending really has the outcome its file name states, in all twelve rounds, and that the exit code is 0 only when every picture was also written. It does not compare pixels or message texts; looking at those remains the job of the person. The opening comment has to mention the three endings and the exit code, because it describes only one message today, and the comment on `save` that promises an exit code of 0 would become false.

@@ -1,7 +1,9 @@
 // Renders the main window while a sequence runs (the strip, the marked line,
-// the coloured directives), and the message that ends it, in the light and
-// the dark theme, at 400 x 400 and 1920 x 1080, into PNG files for a person
-// to look at. Usage: sequence_shots <folder>
+// the coloured directives), and the message of each of three endings (stopped,
+// passed, failed), in the light and the dark theme, at 400 x 400 and
+// 1920 x 1080, into PNG files for a person to look at. Exits with 1 when a
+// picture was not written or a run did not get where its picture needs it.
+// Usage: sequence_shots <folder>
 #include "app/quillon_app.h"
 #include "core/app_directory.h"
 #include "core/registry.h"
@@ -12,6 +14,7 @@
 #include "provider/device_connector.h"
 #include "provider/program_settings_notifier.h"
 #include "provider/sequence_notifier.h"
+#include "provider/sequence_runner.h"
 #include "support/scripted_peer.h"
 #include "support/test_env.h"
 #include "widgets/orvanta_app.h"
@@ -39,10 +42,36 @@
     }
 }
 
-// A failed write shows only as a note after the printed path; the run goes on and the exit code
-// stays 0.
-void save(QWidget* widget, const QString& path) {
-    std::printf("%s%s\n", qPrintable(path), widget->grab().save(path) ? "" : " (not written)");
+// One way for the sequence to end while it waits at line 7.
+struct Ending {
+    const char* name;  // the last part of the picture's file name
+    SequenceResult::Outcome outcome;
+    const char* command;  // sent to the peer, whose answer decides the run; nullptr: stop() does
+};
+
+constexpr Ending kEndings[] = {
+    {"stopped", SequenceResult::Outcome::stopped, nullptr},
+    {"passed", SequenceResult::Outcome::passed, "FINISH"},
+    {"failed", SequenceResult::Outcome::failPattern, "JAM"},
+};
+
+// Takes the pictures of one ending in both themes and sizes; false when anything went wrong.
+bool takePictures(const Ending& ending, const QString& out);
+
+// Prints what a round did not reach, and returns `done`. The round goes on, because its picture
+// shows where it got stuck.
+bool reached(bool done, const QString& stem, const char* what) {
+    if (!done) {
+        std::printf("%s: not reached: %s\n", qPrintable(stem), what);
+    }
+    return done;
+}
+
+// Prints the path, with a note when the file was not written, and returns whether it was.
+bool save(QWidget* widget, const QString& path) {
+    const bool written = widget->grab().save(path);
+    std::printf("%s%s\n", qPrintable(path), written ? "" : " (not written)");
+    return written;
 }
 
 }  // namespace
@@ -60,8 +89,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
 
-    // Two themes by two sizes make four rounds with two pictures each, for example
-    // /tmp/sequence_dark_1920x1080_running.png.
+    bool good = true;
+    for (const Ending& ending : kEndings) {
+        good &= takePictures(ending, out);
+    }
+    return good ? 0 : 1;
+}
+
+namespace {
+
+bool takePictures(const Ending& ending, const QString& out) {
+    bool good = true;
+    // Two themes by two sizes make four rounds, each with a picture of the ending's message, for
+    // example /tmp/sequence_dark_1920x1080_passed.png. No window is used for two endings, so a
+    // picture cannot show the message of another one.
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(400, 400), QSize(1920, 1080)}) {
             const QString stem = QStringLiteral("%1/sequence_%2_%3x%4")
@@ -78,13 +119,18 @@
                            getApplicationDirectory(*platform.documents, QStringLiteral("logs")));
             app.resize(size);
             app.show();
-            test::waitUntil([&] { return registry.read(programSettingsProvider)->isLoaded(); });
+            good &= reached(
+                test::waitUntil([&] { return registry.read(programSettingsProvider)->isLoaded(); }),
+                stem, "program settings loaded");
             settle();
 
             test::ScriptedPeer peer;
             peer.answer("VER", {"V1.2 RFID reader"});
             peer.answer("INV",
                         {"TAG 3000E28011606000020C9E9F41", "TAG 3000E28011606000020C9E9F42"});
+            // Line 7 of the sequence waits for DONE; a line with ERROR or NAK fails the run.
+            peer.answer("FINISH", {"DONE"});
+            peer.answer("JAM", {"ERROR 12 no tag in field"});
             auto link = std::make_shared<ConnectionSettings>();
             link->connType = ConnectionType::tcp;
             link->ipAddr = QStringLiteral("127.0.0.1");
@@ -114,20 +160,32 @@
             }
             settle();
             runSequenceFromEditor(registry, editor);
-            test::waitUntil(
-                [&] { return registry.read(sequenceProvider)->runner().currentLine() == 7; });
+            SequenceNotifier* sequence = registry.read(sequenceProvider);
+            good &= reached(test::waitUntil([&] { return sequence->runner().currentLine() == 7; }),
+                            stem, "line 7 of the sequence");
             test::spinFor(400);
             settle();
-            save(&app, stem + "_running.png");
-            registry.read(sequenceProvider)->stop();
+            // Up to here the rounds of all endings look the same, so one ending takes this picture.
+            if (ending.command == nullptr) {
+                good &= save(&app, stem + "_running.png");
+                sequence->stop();
+            } else {
+                QCoro::waitFor(
+                    connector->sendCommand(QStringList{QString::fromLatin1(ending.command)}));
+            }
+            const bool ended = test::waitUntil([&] { return !sequence->isRunning(); });
+            good &= reached(ended && sequence->runner().lastResult().outcome == ending.outcome,
+                            stem, ending.name);
             test::spinFor(400);  // the message bar slides in
             settle();
-            save(&app, stem + "_stopped.png");
+            good &= save(&app, stem + "_" + ending.name + ".png");
             // Disconnects while the peer still exists; it is destroyed at the end of the round,
             // before the window and the registry.
             QCoro::waitFor(connector->disconnect());
             settle();
         }
     }
-    return 0;
+    return good;
 }
+
+}  // namespace
